FillLeaving only leaves the requested room when the disk has no filler yet. A second call in the same test, to give some room back or to take the rest, cuts the filler to the wrong length, so nearly the whole disk can end up free. A short or interrupted write also ends the filling early, with an errno that may not belong to it. Repeated calls should leave exactly the room asked for, and such writes should not stop the filling. Free space should be counted in the unit statvfs specifies. If the filler is too small to free that much, the failure should say so.

FillLeaving opens the filler with O_CREAT and O_APPEND, writes pages until a write does not take a full page, and then calls ftruncate to cut the file back by freeBytes. The length it passes to ftruncate comes from size, which starts at 0 and grows by kPage per successful write. So size is the number of bytes that this call has written, while ftruncate expects a length for the whole file. The two agree only when the filler is new or empty at the time of the open.

The open flags allow for the other case. There is no O_TRUNC, so a filler from an earlier call keeps its content and new pages go after it. A test that fills the disk, watches a save fail, and then frees some room for another attempt would naturally call FillLeaving twice. The saving tests for both models call it with a freeBytes value per case, probably once per test, which is why the present count is enough for them.

Two sequences on the fixture's 256 KiB disk, with no other files on it, show the fault. After FillLeaving(0) the filler holds 262144 bytes. A following FillLeaving(8192) has its first write refused, so size stays 0, std::min gives 0, and ftruncate empties the filler. The disk then has 262144 bytes free instead of 8192. In the other order, FillLeaving(8192) leaves a filler of 253952 bytes, and FillLeaving(0) writes two more pages, so size is 8192. The filler is cut to 8192 bytes, and 253952 bytes are free where none should be.

The closing comparison with FreeBytes catches both sequences, so no test passes on a wrong disk. It still means that the fixture cannot do what its name promises, and the failure points at the test's numbers rather than at the count. The remedy is to let size start at the length the filler already has. In the first sequence size then starts at 262144, nothing is added, and the cut goes to 253952, which leaves 8192 bytes. In the second it starts at 253952, grows to 262144, and the cut removes nothing, so 0 bytes are left.

I considered opening with O_TRUNC, which would also make the count right. It would throw away and rewrite almost the whole disk on each call, and it would contradict the O_APPEND that is already there. I also considered working out the filler's length from FreeBytes alone, without filling first. That would lose the check that a write really ends in ENOSPC, which is the condition these tests are about. Asking fstat for the starting length keeps both the append and that check.

The length can come from a small function that returns -1 when fstat fails, in the same way as FreeBytes does for statvfs. Carrying on with -1 would make every later number wrong, so FillLeaving has to stop there. The descriptor is open at that point, and close may change errno, so I save the error first, close the file, and then fail with the saved reason. This needs sys/stat.h among the includes.

The write loop has a related weakness. It stops as soon as write returns anything but a full page, and then reads errno. After a short write errno is not set by that call, so full holds whatever an earlier call left there, and the bytes that did arrive are missing from size. An interrupted write ends the loop as well, with EINTR, although the disk is not full. Whole pages on a tmpfs probably make short writes rare, but a filler whose length is not a multiple of kPage would lead straight to one at the end of the disk.

I therefore want the loop to run until a write truly fails. AppendUntilFull adds whatever each write took to size, repeats after EINTR, and returns the errno of the write that failed. Take a filler of 100 bytes, left by a test that wrote to that file itself. The pages then straddle page boundaries, and the last write gets only 3996 bytes in. The present loop ends there without counting them, while the new one counts them and meets ENOSPC on the next write. A write that takes nothing and reports no error would spin forever, so it returns 0, which the comparison with ENOSPC rejects.

FreeBytes decides whether the promise was kept, so its unit matters too. It multiplies f_bavail by f_bsize, but statvfs counts available blocks in units of f_frsize, and f_bsize is only the preferred size for I/O. On a tmpfs the two are most likely equal, so I expect the same figures there. With fragments of 1024 bytes and a block size of 4096, ten available fragments would come out as 40960 bytes at present and as 10240 with f_frsize.

One case cannot be satisfied by any count. If the test's own files take up so much that the filler is smaller than freeBytes, even an empty filler does not free enough. std::min keeps the length from going negative, and the final comparison fails with two bare numbers. An EXPECT_GE on size before the cut names that cause. It makes no passing test fail, because the filler's bytes are all the room there is to give back, so the final comparison would fail in that situation anyway.

The first call on a fresh disk must behave as before. A new file has length 0, so size starts where it does today, the same whole pages are written until ENOSPC, and the same length goes to ftruncate. The signature of FillLeaving, the name of the filler and the requirement that freeBytes be a multiple of kPage do not change, so the existing saving tests need no adjustment.

A test of the fixture should pin down both directions: FillLeaving(0) followed by FillLeaving(8192), and the reverse, relying on the check of the free bytes inside each call. A third case could save a small file between two calls, so that the filler has to shrink to make the same room again. Short and interrupted writes are harder to provoke on demand, but writing 100 bytes to the filler before the first call should exercise the short write at the end of the disk.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Appends `page` to the open file over and over until a write fails, and adds
+// every byte that was taken to `size`, those of a short write too. A write
+// that a signal interrupted is made again. Returns the errno of the write that
+// failed, or 0 when a write took nothing and gave no error.
+int AppendUntilFull(int fd, const std::string& page, qint64& size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, page.data(), page.size());
+        if (written > 0)
+            size += static_cast<qint64>(written);
+        else if (written == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // Puts this process into a mount namespace of its own (once), whose mounts
@@ -53,12 +71,22 @@
     return reason;
 }
 
+// The length of the open file, or -1 with errno set.
+qint64 FileBytes(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return static_cast<qint64>(info.st_size);
+}
+
 qint64 FreeBytes(const QString& folder)
 {
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return -1;
-    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_bsize);
+    // f_bavail counts fragments; f_bsize is only the preferred size for I/O.
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
 }
 
 }  // namespace
@@ -98,14 +126,21 @@
     const QByteArray path = QFile::encodeName(OnDisk(kFiller));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    // Whole pages, so that every write either takes a page or finds the disk
-    // full.
+    // An earlier call may have left a filler. This one appends to it, so the
+    // bytes already there count towards the length it is cut to below.
+    qint64 size = FileBytes(fd);
+    if (size < 0) {
+        const int error = errno;
+        ::close(fd);
+        FAIL() << "cannot tell the length of the filler: " << std::strerror(error);
+    }
+    // Whole pages, so that a write to a filler of whole pages either takes a
+    // page or finds the disk full.
     const std::string page(static_cast<std::size_t>(kPage), 'f');
-    qint64 size = 0;
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
-        size += kPage;
-    const int full = errno;
+    const int full = AppendUntilFull(fd, page, size);
     EXPECT_EQ(full, ENOSPC) << std::strerror(full);
+    // Only the filler can give room back, not the files of the test.
+    EXPECT_GE(size, freeBytes) << "the filler is too small to free that much: the other files take the rest";
     EXPECT_EQ(::ftruncate(fd, size - std::min(size, freeBytes)), 0) << std::strerror(errno);
     ::close(fd);
     EXPECT_EQ(FreeBytes(mountPoint_->path()), freeBytes);
